TexteRtf misreads some Unicode escapes. A character beyond U+FFFF, escaped as two surrogate halves, vanishes from the text. The replacement that follows a \u escape is also miscounted. It runs on past the end of its group. An escaped symbol or a word such as \rquote or \tab used as the replacement is written as well, and the next letter is lost in its place. A paragraph break does not stop the count either. Surrogate pairs should give their character, and replacements should consume just their own text, so that no real letters are lost. A lone half should still give nothing.

The reader keeps one counter, aSauter, for the characters that follow a \u escape as a replacement for older readers. The \u branch writes the decoded value and sets aSauter to g.uc. After that, two places count it down: the branch for plain bytes and the branch for \' escapes. Every other construct ignores the counter, and that is the cause of most of the trouble.

The surrogate problem has a different cause. AjouteCaractere returns without writing anything for any value from 0xD800 to 0xDFFF. That is right for a half that stands alone, but RTF parameters for \u are 16-bit values, so a character beyond U+FFFF has to arrive as two escapes. Each half reaches AjouteCaractere separately, each is refused, and the character disappears without a trace.

Take \uc1\u-10179?\u-8704? as an input. Adding 65536 to the parameters gives 55357 and 56832, which are 0xD83D and 0xDE00. Under the present lines both are dropped, both question marks are skipped, and the result is empty. With the pair combined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and that single character is written.

For the replacement count, take l\uc1\u8217\rquote amie. Today the escape writes ’ and sets aSauter to 1, then \rquote writes a second ’ because its branch never looks at aSauter, and the a of amie is skipped in its place. The output is l’’mie. Once \rquote counts as the one replacement character, the output is l’amie.

The group boundary is simpler. With {\uc1\u233}t the closing brace leaves aSauter at 1, so the t outside the group is taken as the replacement and the output is é alone. RTF ends skippable data at either brace, so the count has to drop to zero on { as well as on }. The output then becomes ét.

I could repeat the aSauter test in every branch that writes a character, and add a second local variable for the first surrogate half. That would spread two pieces of state over about ten branches, and forgetting one of them is exactly the mistake the present code makes. I prefer a small class in the anonymous namespace, EcritureRtf, which holds a reference to the output string together with both pieces of pending state. The branches then say what kind of thing they have read, and the class decides whether it reaches the output.

Its Caractere method is for ordinary text: it counts the character off a pending replacement, or writes it if none is pending. Echappement is for the \u escape, which is always written, even if the previous replacement is still pending, as it is today. It sets the new count, stores a first half, and combines a second half with a stored one. All writing ends in one private function that forgets the stored half and then calls AjouteCaractere.

Forgetting the half at that point settles the malformed cases. A first half followed by a normal letter is dropped, and a second half arriving later finds nothing to join, so AjouteCaractere refuses it as before. Two first halves in a row keep the later one. A replacement character between the halves is skipped rather than written, so it does not break the pair. Neither does a brace, because a brace ends the replacement without writing anything. A writer that puts each half in its own group is therefore read correctly too.

I keep the filter in AjouteCaractere instead of relying on plateforme::AjouteUtf8, which is declared to give U+FFFD for a surrogate half. Passing lone halves through would put a visible replacement mark where the text now has nothing, and nobody needs that difference. The comment above AjouteCaractere should say that it means a half alone, since pairs are now joined before they reach it.

Escaped symbols need the same treatment as words. An escaped backslash or brace and \~ are currently written whatever aSauter holds, so they go through Caractere. The hyphens \_ and \- are ignored today, but either is a natural replacement for a special hyphen. With \uc1\u8209\_suite the present code writes U+2011 and then uite. I let these two symbols count off a pending replacement and leave them unwritten otherwise, so documents that use them outside a replacement read as they do now.

Paragraph breaks deserve a deliberate choice. Counting \par as a replacement character would make a line break vanish whenever a writer omits the replacement, and joining two paragraphs is worse than a doubled mark. So \par, \line, \sect and \page always write their line break, as they do now, but they also end the pending replacement. \uc1\u233\par Fin then gives é, a line break and Fin, where the present lines lose the F. Words that write no text, such as formatting words, do not count: treating them as the replacement would leave the real replacement character in the text.

Skipped groups stay silent. The word branches for text are reached only after the g.saute test has continued, and the byte, \' and symbol branches keep their own test on g.saute. The present code still counts aSauter down inside a skipped group. That is no longer needed, since a brace ends the replacement on entering a group and again on leaving it, so only text that is not skipped has to touch the counter.

The function's signature and result type do not change. The fuzz target hands it arbitrary bytes, so the new state must tolerate any order of escapes. The count is never taken below zero, and the combined value is computed only after both halves have passed their range tests, which puts it between 0x10000 and 0x10FFFF. No new loop or allocation depends on a parameter from the document.

Tests should pin down the pair above as one four-byte UTF-8 sequence, the same pair with each half in its own group, and a lone first half and a lone second half giving nothing. For replacements, they should cover {\uc1\u233}t, \rquote and \tab after an escape, an escaped brace and \_ as the replacement, and \par directly after an escape. A plain \uc1\u233?t should still give ét, and \uc0\u233 t should too, to show that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Produces text for display from two unrelated sources. LignesDiagnostic turns system facts into
  * label and value pairs, and TexteRtf reduces an RTF document to plain UTF-8 text. The RTF reader
- * is a single pass over the bytes, with a stack of group states, and its decoded characters go
+ * is a single pass over the bytes, with a stack of group states. Its decoded characters go through
+ * EcritureRtf, which joins surrogate pairs and skips the replacement text of \u escapes, and then
  * through AjouteCaractere, which filters out invalid code points.
  */
 #include "vesperon/logique/diagnostic.h"
@@ -37,11 +38,64 @@
 
 namespace {
 
-// Surrogates and values beyond the planes are no characters: nothing is written for them.
+// A surrogate half alone and values beyond the planes are no characters: nothing is written for
+// them.
 void AjouteCaractere(std::string& sortie, char32_t c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return;
     plateforme::AjouteUtf8(sortie, c);
 }
+
+// Writes the text of a document, and holds what a \u escape leaves pending: the replacement
+// characters still to skip, and the first half of a character escaped as a surrogate pair.
+class EcritureRtf {
+public:
+    explicit EcritureRtf(std::string& sortie) : sortie_(sortie) {}
+
+    // A character of the text, skipped when it belongs to the replacement of a \u escape.
+    void Caractere(char32_t c) {
+        if (!CompteRemplacement()) Ecrit(c);
+    }
+
+    // The value of a \u escape, which 'remplacement' characters follow for older readers. A first
+    // half waits for the second one: 0xD83D then 0xDE00 give U+1F600.
+    void Echappement(char32_t c, int remplacement) {
+        aSauter_ = remplacement;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            moitieHaute_ = c;
+            return;
+        }
+        if (moitieHaute_ != 0 && c >= 0xDC00 && c <= 0xDFFF) {
+            c = 0x10000 + ((moitieHaute_ - 0xD800) << 10) + (c - 0xDC00);
+        }
+        Ecrit(c);
+    }
+
+    // A line break is always written, and no replacement runs on past it.
+    void SautDeLigne() {
+        FinRemplacement();
+        Ecrit('\n');
+    }
+
+    // Counts one character off the pending replacement; false when none is pending.
+    bool CompteRemplacement() {
+        if (aSauter_ == 0) return false;
+        --aSauter_;
+        return true;
+    }
+
+    void FinRemplacement() { aSauter_ = 0; }
+
+private:
+    // Whatever is written ends the wait for a second half.
+    void Ecrit(char32_t c) {
+        moitieHaute_ = 0;
+        AjouteCaractere(sortie_, c);
+    }
+
+    std::string& sortie_;
+    int aSauter_ = 0;
+    char32_t moitieHaute_ = 0;  // 0 when no first half is waiting
+};
 
 int Hexa(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,12 +117,14 @@
     };
     // The bottom entry is never popped, so pile.back() stays valid even with more '}' than '{'.
     std::vector<Groupe> pile{Groupe{}};
-    int aSauter = 0;  // characters to skip after a \u escape
+    EcritureRtf texte(sortie);
     size_t i = 0;
     const size_t n = rtf.size();
     while (i < n) {
         const char c = rtf[i];
         Groupe& g = pile.back();
+        // The replacement of a \u escape never crosses a group boundary, whichever way it goes.
+        if (c == '{' || c == '}') texte.FinRemplacement();
         if (c == '{') {
             if (pile.size() < 1000) pile.push_back(g);
             ++i;
@@ -86,8 +142,7 @@
             continue;
         }
         if (c != '\\') {
-            if (aSauter > 0) --aSauter;
-            else if (!g.saute) AjouteCaractere(sortie, plateforme::CaractereWindows1252(static_cast<unsigned char>(c)));
+            if (!g.saute) texte.Caractere(plateforme::CaractereWindows1252(static_cast<unsigned char>(c)));
             ++i;
             continue;
         }
@@ -101,16 +156,17 @@
             const int l = i + 2 < n ? Hexa(rtf[i + 2]) : -1;
             i += 3;
             if (h < 0 || l < 0) continue;
-            if (aSauter > 0) --aSauter;
-            else if (!g.saute) AjouteCaractere(sortie, plateforme::CaractereWindows1252(static_cast<unsigned char>(h * 16 + l)));
+            if (!g.saute) texte.Caractere(plateforme::CaractereWindows1252(static_cast<unsigned char>(h * 16 + l)));
             continue;
         }
         if (!std::isalpha(static_cast<unsigned char>(d))) {
             // \* marks a destination that a reader may ignore, so the rest of its group is
-            // skipped.
+            // skipped. The hyphens \_ and \- are not written, but either can be the replacement of
+            // a \u escape and then counts as one character.
             if (d == '*') g.saute = true;
-            else if (!g.saute && (d == '\\' || d == '{' || d == '}')) sortie += d;
-            else if (!g.saute && d == '~') AjouteCaractere(sortie, 0xA0);
+            else if (!g.saute && (d == '\\' || d == '{' || d == '}')) texte.Caractere(static_cast<char32_t>(d));
+            else if (!g.saute && d == '~') texte.Caractere(0xA0);
+            else if (!g.saute && (d == '_' || d == '-')) texte.CompteRemplacement();
             ++i;
             continue;
         }
@@ -143,26 +199,25 @@
         } else if (g.saute) {
             continue;
         } else if (mot == "par" || mot == "line" || mot == "sect" || mot == "page") {
-            sortie += '\n';
+            texte.SautDeLigne();
         } else if (mot == "tab") {
-            sortie += '\t';
+            texte.Caractere('\t');
         } else if (mot == "uc" && aParametre) {
             // Clamped to 0..10, so a negative count skips nothing and a huge one cannot swallow
             // the text that follows.
             g.uc = static_cast<int>(std::max(0L, std::min(parametre, 10L)));
         } else if (mot == "u" && aParametre) {
-            AjouteCaractere(sortie, static_cast<char32_t>(parametre < 0 ? parametre + 65536 : parametre));
-            aSauter = g.uc;
+            texte.Echappement(static_cast<char32_t>(parametre < 0 ? parametre + 65536 : parametre), g.uc);
         } else if (mot == "emdash") {
-            AjouteCaractere(sortie, 0x2014);
+            texte.Caractere(0x2014);
         } else if (mot == "endash") {
-            AjouteCaractere(sortie, 0x2013);
+            texte.Caractere(0x2013);
         } else if (mot == "bullet") {
-            AjouteCaractere(sortie, 0x2022);
+            texte.Caractere(0x2022);
         } else if (mot == "lquote" || mot == "rquote") {
-            AjouteCaractere(sortie, mot == "lquote" ? 0x2018 : 0x2019);
+            texte.Caractere(mot == "lquote" ? 0x2018 : 0x2019);
         } else if (mot == "ldblquote" || mot == "rdblquote") {
-            AjouteCaractere(sortie, mot == "ldblquote" ? 0x201C : 0x201D);
+            texte.Caractere(mot == "ldblquote" ? 0x201C : 0x201D);
         }
     }
     return sortie;
